The tests can answer the desktop's file chooser only from the keyboard: a step is a chord or a typed text. A person also uses its buttons and lists with the mouse, and no test can do that. Let a step "click:x,y" click that point of the chooser's window, with negative numbers counted from the right and bottom edges, where the buttons may sit. A click that cannot be made should fail the test and cancel the chooser if it is still up, so that the waiting dialog ends. When a step changes nothing, the failure should say which one.

A step reaches the X server through press, which knows two forms. A string that starts with "type:" goes to serverType without its prefix, and anything else is taken as a chord of keysym names and goes to serverKeys. No form moves the pointer, so a test cannot show that clicking a button of the chooser gives the dialog its answer. The callers confirm the limit: they pass "Escape", "Control_L+a", typed paths and the result of typedLocation.

The natural place for a click is one more prefix beside "type:". A separate function for the mouse would have to be declared in the header, and it could not be mixed with keys in one list. That mixing matters, because pressInTurn already waits for the window to change before it takes the next step, and a click in the middle of a list should get the same wait. A prefix also leaves the signature of answerChooser as it is, so present calls compile and mean what they do now. None of them starts a step with "click:".

The point has to be relative to the chooser's window, because the window manager decides where that window goes. serverClick takes root window coordinates, so clickIn asks the server where the window's top left corner lies in the root window and adds the point to it. A point from the top left alone would be awkward for a button at the right or the bottom, since its x or y would change with the window's size. So a negative number counts back from the far edge: -1 is the last column or row.

Take a window 800 pixels wide and 600 high whose corner is at (100, 50) of the root window, and the step "click:-40,20". Today press finds no "type:" prefix and hands the whole string to chord, which finds no "+" and yields the single name "click:-40,20". That is no keysym name, so probably nothing useful reaches the chooser. With the new step, x becomes 800 - 40 = 760 and y stays 20, so serverClick gets (860, 70) and the first button.

The step "click:900,20" in the same window shows the other outcome. There 900 is not below the width of 800, so clickIn reports a failure with the point and the size 800x600, and sends no click. Text that is not two integers with a comma between them fails earlier, in pointOf. The eof check there also refuses trailing characters, so "10,20px" is an error and not a click at (10, 20). A chooser that has gone, or is no longer viewable, is reported in its own words, because the mistake is then in the order of the steps and not in the numbers.

A failed click needs more than a message. If the remaining steps simply went on, they would act on a chooser in the wrong state, and if none were left, the chooser would stay open with the program's dialog waiting for it. So press now answers whether the step could be taken, and on false pressInTurn sends Escape and drops the rest. Callers already cancel the chooser with Escape, so this is the known way out. I send it only while serverViewable holds for the window, since otherwise the key would go to whatever window has the keyboard by then.

I use Speed::Machine for the click, as press does for typed text. Speed::Person is the default of serverClick, but it holds the button for a while, and this code runs inside a timer of the test's own run loop. The pause between steps that matters here is the wait for the chooser's pixels to change, and that stays in pressInTurn. A click moves the pointer, so a highlight under it can count as that change before the click itself has taken effect. The next input still comes after the click in the server's order, so I accept this.

The message for a step that changes nothing says "after a key", which would be wrong for a click and does not help much in a list of several steps. I keep a copy of the step before erasing it from the list and print that copy. Typed locations end in a carriage return, so I pass the text through testing::PrintToString, which escapes it and does not let it disturb the terminal line. The condition and the number of looks stay the same; only the wording changes.

Chords and typed texts keep their calls and arguments, and press answers true for both, so pressInTurn goes on for them as before. Erasing the step now happens before it is sent, which makes no difference, because the list is not read in between. The header describes only the two older forms of a step, so I put a comment with all three above the definition of answerChooser. Extending the header's own description is worth doing separately.

A test should pin down a chooser cancelled by a click on its cancel button, with the dialog's result checked as it is for Escape. The button's place depends on the toolkit's theme and still has to be read from a screenshot. A second check can use gtest's support for expected failures: a point beyond the window's width gives a failure and the dialog still returns. One more case should put a click before a key, so that the wait between the two is exercised.

@@ -7,9 +7,11 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace gui_testing {
 
@@ -35,6 +37,15 @@
   return false;
 }
 
+// The two numbers of "120,40"; nothing for any other text.
+std::optional<std::pair<int, int>> pointOf(const std::string& text) {
+  int x = 0, y = 0;
+  char comma = 0;
+  std::istringstream in(text);
+  if (!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return std::nullopt;
+  return std::pair{x, y};
+}
+
 // "Control_L+l" presses Control and l together.
 std::vector<std::string> chord(const std::string& keys) {
   std::vector<std::string> names;
@@ -43,23 +54,59 @@
   return names;
 }
 
-void press(const std::string& key) {
-  if (key.rfind("type:", 0) == 0) serverType(key.substr(5), Speed::Machine);
-  else serverKeys(chord(key));
+// Clicks the point `text` names in the window, counted from its top left corner; a negative number
+// counts from the right or the bottom edge ("-1,-1" is the last pixel). False, with a test failure,
+// when there is no such point or the window has gone.
+bool clickIn(::Window window, const std::string& text) {
+  const auto point = pointOf(text);
+  if (!point) {
+    ADD_FAILURE() << "no point to click: " << testing::PrintToString(text);
+    return false;
+  }
+  Display* display = connection();
+  XWindowAttributes a{};
+  int left = 0, top = 0;
+  ::Window child = None;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable ||
+      !XTranslateCoordinates(display, window, a.root, 0, 0, &left, &top, &child)) {
+    ADD_FAILURE() << "the chooser had gone before the click at " << text;
+    return false;
+  }
+  const int x = point->first < 0 ? point->first + a.width : point->first;
+  const int y = point->second < 0 ? point->second + a.height : point->second;
+  if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
+    ADD_FAILURE() << "the click at " << text << " is outside the chooser of " << a.width << "x" << a.height;
+    return false;
+  }
+  serverClick(left + x, top + y, 1, Speed::Machine);
+  return true;
 }
 
-// As a person does: each key once the chooser shows what the one before did.
+// Takes one step; whether it could be taken.
+bool press(const std::string& step, ::Window window) {
+  if (step.rfind("click:", 0) == 0) return clickIn(window, step.substr(6));
+  if (step.rfind("type:", 0) == 0) serverType(step.substr(5), Speed::Machine);
+  else serverKeys(chord(step));
+  return true;
+}
+
+// As a person does: each key or click once the chooser shows what the one before did.
 void pressInTurn(std::shared_ptr<std::vector<std::string>> keys, ::Window window) {
   if (keys->empty()) return;
   Display* display = connection();
   const auto before = shown(display, window);
-  press(keys->front());
+  const std::string step = keys->front();
   keys->erase(keys->begin());
+  if (!press(step, window)) {
+    // The steps left are dropped; cancelled, the chooser ends the dialog that waits for it.
+    if (serverViewable(window)) serverKeys({"Escape"});
+    return;
+  }
   if (keys->empty()) return;
   auto held = std::make_shared<bool>(false);
   onceItHolds([display, window, before] { return shown(display, window) != before; },
-              [keys, window, held] {
-                EXPECT_TRUE(*held) << "the chooser showed no change after a key";
+              [keys, window, held, step] {
+                EXPECT_TRUE(*held) << "the chooser showed no change after " << testing::PrintToString(step);
                 pressInTurn(keys, window);
               },
               held.get(), kLooks);
@@ -67,6 +114,8 @@
 
 }  // namespace
 
+// Each of `keys` is a chord ("Control_L+l"), a text ("type:" before it) or a click in the chooser's
+// window ("click:120,40", or "click:-40,20" for a point 40 pixels from the right edge).
 void answerChooser(const std::string& title, std::vector<std::string> keys, ChooserSeen& seen,
                    const std::string& screenshot) {
   auto held = std::make_shared<bool>(false);
